Texts from MIDI files are sometimes valid UTF-8 in decomposed form, with an accented letter stored as the plain letter followed by a combining accent. Such a name shows the plain letter and then a "?", although the PC character set has the accented letter. It also takes one cell too many.

Where the PC set has the accented letter, the pair should show as that letter in one cell. This should hold too when the letter takes the last cell its field allows. Other text should show as it does today.

`decodeUtf8` turns each well-formed sequence into one cell: it passes the character to `pcCharacterOf` and appends the result while `cells` is shorter than `maxCells`. Nothing in the loop remembers the character before. A combining accent such as U+0301 is therefore looked up on its own, and since code page 437 has no combining marks, it becomes `kNoPcCharacter`. The same é stored as the single character U+00E9 is found, so two spellings of one letter look different on the screen.

Take "Cafe" followed by U+0301, with no cell limit. The present loop gives five cells: C, a, f, e and "?". With a limit of four it gives "Cafe", because the cells are already full when the accent arrives, and the accent is silently lost. With the new loop both calls give four cells, C, a, f and code 0x82, which is é in code page 437.

The fix has to sit in the decoding loop, because that is where the sequence of characters and the cell limit meet. `pcCharacterOf` sees one character at a time and cannot join two. Simply dropping combining marks there would remove the "?", but it would turn é into e even though the PC set has é. Composing the text before decoding would need a second walk over the UTF-8 and a second string, whereas the loop already has each character at hand.

The standard library has no Unicode normalisation, and a full composition table would be out of proportion for a screen with 256 characters. Only the accented Latin letters of code page 437 can ever show, and there are 31 of them, spread over seven accents. I therefore keep one row per accent, holding the base letters and, in the same order, the composed characters. The table stores Unicode values rather than PC codes, so `pcCharacterOf` and `unicodeToCp437` remain the one way from a character to a cell.

The lookup narrows the base letter to `char` to search a row, so it must first refuse anything from 0x80 up. Otherwise U+0161, whose low byte is that of "a", would be taken for "a" and wrongly composed. When a letter and accent have no composed form in the table, for example A with a grave accent, the accent goes through `pcCharacterOf` as before and shows as "?". That keeps the screen honest about something it cannot show.

The cell limit needs the most care. An accent that completes the last allowed cell has to replace that cell, so the composition check comes before the size check. Conversely, an accent whose letter did not fit must not touch the cell in front of it. With "a", "e", U+0301 and a limit of one, the result has to stay "a" and must not become á. For this reason `letter` holds a character only when that character has just been given the last cell, and it is reset when a character is dropped or an accent has been joined. The same rule guarantees that `cells` is not empty when `cells.back()` is written.

The checks for malformed and incomplete sequences still come first in each round, so whether a text counts as UTF-8 does not change, and an accent cut off in a `MayBeCut` text leaves the plain letter. The track selection passes a cell count along with a track name, so a decomposed name there can now show more of its letters within the same count. No signature changes, so callers need no adjustment.

Tests should pin down the "Cafe" example without a limit and with a limit of four, and the dropped letter with a limit of one. They should also cover a pair without a PC letter, which keeps its "?", a second accent after a joined one, which shows as "?", and an accent at the very start of a text. One case for each of the 31 pairs, compared with the cell of the precomposed character, would catch a base letter and composed character that are out of step in a row.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr char kNoPcCharacter = '?';
+
+// The accented letters of the PC set by their combining accent: the plain letters, and in the
+// same order the characters they make with it.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                // cedilla
+};
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -45,6 +63,18 @@
     return {length, character, false};
 }
 
+// The one character that a letter and the combining accent after it make; 0 when the PC set has
+// no such letter, or the second character is no accent.
+char32_t accentedLetterOf(char32_t letter, char32_t accent) {
+    if (letter >= 0x80) return 0;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const size_t at = row.plain.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : row.accented[at];
+    }
+    return 0;
+}
+
 uint8_t pcCharacterOf(char32_t character) {
     if (character == 0) return 0;
     if (character < 0x20 || character == 0x7F) return kNoPcCharacter;
@@ -52,13 +82,23 @@
     return unicodeToCp437(character).value_or(kNoPcCharacter);
 }
 
-// The cells of a UTF-8 text; false when the text is no UTF-8.
+// The cells of a UTF-8 text; false when the text is no UTF-8. A letter and the combining accent
+// after it share one cell where the PC set has the accented letter.
 bool decodeUtf8(std::string_view text, size_t maxCells, TextEnd end, std::string& cells) {
+    char32_t letter = 0;   // the character just put in the last cell; 0 when an accent cannot join it
     for (size_t at = 0; at < text.size();) {
         const Sequence s = sequenceAt(text, at);
         if (s.incomplete && end == TextEnd::MayBeCut) break;
         if (s.length == 0) return false;
-        if (cells.size() < maxCells) cells += static_cast<char>(pcCharacterOf(s.character));
+        if (const char32_t accented = accentedLetterOf(letter, s.character); accented != 0) {
+            cells.back() = static_cast<char>(pcCharacterOf(accented));
+            letter = 0;
+        } else if (cells.size() < maxCells) {
+            cells += static_cast<char>(pcCharacterOf(s.character));
+            letter = s.character;
+        } else {
+            letter = 0;   // no cell left: an accent after it belongs to no cell either
+        }
         at += s.length;
     }
     return true;
